Requests to one audio source should follow one rule: the latest wins and earlier ones are finished. Today a coroutine waiting in `SetAsync` keeps waiting, frame after frame, if another request takes over its source or the source is destroyed. A clip bound through a callback that picks the source does not count as a request either, so an earlier missing clip can still call back with no clip afterwards. Such waits should end, superseded callbacks should stay silent, and scripts should be able to call `Cancel` on a source, as C++ code can.

The clearest fault is in `SetAsync`. It creates a shared flag `done`, hands `Base::Set` a callback that sets it, and then loops on `while (!*done) co_yield nullptr;`. That callback is the only thing that ends the loop. The class promises that only the latest request for a source calls back, so a request that loses its source never sets the flag, and the coroutine is resumed every frame for nothing.

The information needed to end that loop already exists. `NextRequest` returns `++binding->latest_`, and the missing-clip branch of the `Set` overload with a `SourceEnd` compares its number with `LatestOf(s)` before it calls back. `SetAsync` calls `NextRequest(source, false)` as well, but throws the number away. The rule is therefore applied to missing clips and ignored for loads.

The second gap is in the binding done after a callback has chosen the source. `BindTo` calls `ReleaseAll` on an existing binding, or adds one, and then stores the handle in `request`. It never touches the source's request number. The `ClipEnd` overload passes its callback straight to `Base::Set`, so nothing in this file counts that bind either. Anything that compares numbers believes the older request is still the latest.

A concrete case shows the wait. Take a source without a binding and start `SetAsync(source, "hit")`, which gets number 1. Before that load ends, `Set(source, "step", onEnd)` gets number 2. Under the present lines the callback for "hit" is superseded, `*done` stays false, and the coroutine yields `nullptr` on every resume. Under the new lines the coroutine compares 2 with its own 1 at the next resume and ends.

A second case shows the bind. `Set(source, "nope", onEnd)` misses, gets number 1 and schedules `onEnd` for the next frame. In the same frame a clip is delivered to a callback that returns this source, and `BindTo` stores its handle. The number is still 1, so the next frame runs `onEnd(source, nullptr)` although a real clip is now bound. Once the bind raises the number to 2, the comparison fails and the late call is dropped.

I want one small type that represents a request from the point of view of whoever waits for it: a weak `engine::Handle` to the source and the number the request was given. `SourceRequest` answers two questions. `Superseded` is true when the source is alive and its latest number differs. `Over` is also true when the source is gone. The two must stay separate, because a missing clip whose source has been destroyed still has to call back with a null source, while a coroutine in that situation has nothing left to wait for.

`LatestOf` is private to `AutoAudioClip`, and the header stays as it is, so a class in the unnamed namespace cannot call it by name. The static member functions can, so they pass `&LatestOf` to the constructor. A plain function pointer costs little and keeps the comparison in one place. Adding a friend or a new member would need a header change for no benefit to callers.

For loads I wrap the callback in `WhileLatest`, so the number decides there as well. The asset manager keeps one request per path and gives every caller the same handle. The comment in `NextRequest` says that an abandoned load's end recognises that it lost by finding another request. If that comparison is made on the handle, two requests for the same clip on one source probably look identical to it. The number tells them apart whatever the base class does. An empty callback is passed on empty, so the base class receives what it receives today.

For the bind I use `Cancel`, which is public and already does what is needed: it abandons a load that is still running, counts a request and creates the binding if there is none. `BindTo` calls it first, so `BindingOf` then finds the binding, `ReleaseAll` gives back a finished earlier asset, and the new handle is stored. The separate branch that adds a component is no longer needed. The components are walked twice instead of once, but the bind itself adds no allocation when the binding exists, which matters for the overload taking a plain function.

The `ClipEnd` overload gets the same treatment through a wrapper that calls `onEnd`, cancels what is on its way to the returned source, and returns that source to the base class. The order matters: the source is unknown until the callback has run, and the base class binds the asset only after it has the source. A null result is harmless, because `NextRequest` counts nothing for a source that is not alive. The missing-clip branch there still ignores the returned source, since no clip is bound.

I considered ending the coroutine by watching the reference count of `done`, since a dropped callback releases its copy. That would tie the wait to the moment the loader destroys its callback, which may be much later than the takeover, and it would say nothing about a destroyed source. Comparing numbers ends the wait at the next resume. I keep `done` because a successful request remains the latest after its clip has arrived, so the number alone cannot signal completion.

There are a few edge cases. A null or dead source gives number 0 and an empty handle, so `SetAsync` ends without yielding whether or not the callback has already run. If the binding component alone is destroyed, `LatestOf` returns 0, the request counts as superseded and the wait ends. A missing name in `SetAsync` still takes its early `co_return`. The wrapped callbacks probably cost one more allocation per load in the source and `ClipEnd` overloads, which I accept because only the plain-function overload promises to avoid the heap.

Scripts need one addition. The registration offers `Set` and `SetAsync`, so a script can start a wait but has no registered way to call it off. Registering `Cancel` with the same `Handle` parameter closes that gap, and with the new loop condition a cancelled `SetAsync` ends at its next resume. The two existing entries keep their names and parameters.

Tests should use the fake `loader` to hold a load open. One starts `SetAsync`, issues a second request to the same source and checks that the coroutine ends while the first load is still running; others do the same with `Cancel` and with a destroyed source. Another requests a missing name with a callback, binds a clip through each callback overload in the same frame and checks that the first callback stays silent. Two requests for one clip on one source should call back once, for the second. An undisturbed `SetAsync` must still end with the clip on the source.

@@ -55,6 +55,46 @@
     std::unique_ptr<std::string> own_;
     std::string* text_;
 };
+
+// One request to a source, as whoever waits for it sees it: the source, held
+// weakly, and the number the request was given. `latest` reads the number of
+// a living source's newest request.
+class SourceRequest {
+public:
+    using Latest = uint64_t (*)(engine::AudioSource* source);
+
+    SourceRequest(engine::AudioSource* source, uint64_t number, Latest latest)
+        : source_(source), number_(number), latest_(latest) {}
+
+    // Null once the source is destroyed.
+    engine::AudioSource* source() const { return source_.get(); }
+    // A later request to the living source took over.
+    bool Superseded() const {
+        engine::AudioSource* s = source();
+        return s && latest_(s) != number_;
+    }
+    // Nothing is left to wait for: taken over, or the source is gone.
+    bool Over() const { return !source() || Superseded(); }
+
+private:
+    engine::Handle<engine::AudioSource> source_;
+    uint64_t number_;
+    Latest latest_;
+};
+
+// `onEnd` for a load: it runs unless a later request took the source over.
+// The number decides, since two requests for one path share their handle.
+AutoAudioClip::SourceEnd WhileLatest(const SourceRequest& request, AutoAudioClip::SourceEnd onEnd) {
+    if (!onEnd) return onEnd;
+    return [request, onEnd = std::move(onEnd)](engine::AudioSource* s, engine::AudioClip* c) {
+        if (!request.Superseded()) onEnd(s, c);
+    };
+}
+
+// Puts a delivered clip on its source without playing it.
+void PutOn(engine::AudioSource* s, engine::AudioClip* c) {
+    if (s) s->clip = c;
+}
 }  // namespace
 
 void AutoAudioClip::NextFrame(std::function<void()> action) {
@@ -72,7 +112,7 @@
     if (!binding) binding = source->sceneObject()->AddComponent<AutoAudioClip>();
     if (IAsset* running = binding->request; dropLoad && running && !running->isDone()) {
         binding->request = nullptr;
-        running->SubRef();  // its end finds another request and does nothing
+        running->SubRef();  // its end finds a later number and does nothing
     }
     return ++binding->latest_;
 }
@@ -82,6 +122,8 @@
     return binding ? binding->latest_ : 0;
 }
 
+// The new number is what calls the earlier requests off: their callbacks and a
+// waiting SetAsync compare it with their own.
 void AutoAudioClip::Cancel(engine::AudioSource* source) {
     NextRequest(source, true);
 }
@@ -90,18 +132,16 @@
     Scratch scratch(name);
     std::string& path = scratch.text();
     if (!GetAssetPath(path)) {
-        const uint64_t request = NextRequest(source, true);
+        const SourceRequest request(source, NextRequest(source, true), &LatestOf);
         if (!onEnd) return;
-        engine::Handle<engine::AudioSource> held(source);
-        NextFrame([held, onEnd, request] {
-            engine::AudioSource* s = held.get();
-            if (s && LatestOf(s) != request) return;  // a later request took over
-            onEnd(s, nullptr);
+        NextFrame([request, onEnd = std::move(onEnd)] {
+            if (!request.Superseded()) onEnd(request.source(), nullptr);
         });
         return;
     }
-    NextRequest(source, false);  // the binding abandons a running load itself
-    Base::Set<AutoAudioClip>(source, path, std::move(onEnd), loader);
+    // The binding abandons a running load itself.
+    const SourceRequest request(source, NextRequest(source, false), &LatestOf);
+    Base::Set<AutoAudioClip>(source, path, WhileLatest(request, std::move(onEnd)), loader);
 }
 
 void AutoAudioClip::Set(const std::string& name, ClipEnd onEnd) {
@@ -112,22 +152,29 @@
         NextFrame([onEnd] { onEnd(nullptr); });
         return;
     }
-    Base::Set<AutoAudioClip>(path, std::move(onEnd), loader);
+    // The source is known only once the callback names it. From then on this
+    // clip is the source's latest request, so the earlier ones are called off
+    // before the clip is bound.
+    ClipEnd chosen = [onEnd = std::move(onEnd)](engine::AudioClip* clip) {
+        engine::AudioSource* source = onEnd(clip);
+        Cancel(source);
+        return source;
+    };
+    Base::Set<AutoAudioClip>(path, std::move(chosen), loader);
 }
 
 namespace {
-// Binds a delivered clip's asset to the source the callback chose (the
-// binding's earlier assets are given back); no source: the asset is given back.
+// Binds a delivered clip's asset to the source the callback chose, as the
+// source's latest request (earlier ones are called off and the binding's
+// earlier assets given back); no source: the asset is given back.
 void BindTo(engine::AudioSource* source, IAsset* handle) {
     if (!engine::IsAlive(source)) {
         handle->SubRef();
         return;
     }
+    AutoAudioClip::Cancel(source);  // also adds the binding when there is none
     AutoAudioClip* binding = BindingOf(source);
-    if (binding)
-        binding->ReleaseAll();
-    else
-        binding = source->sceneObject()->AddComponent<AutoAudioClip>();
+    binding->ReleaseAll();
     binding->request = handle;
 }
 }  // namespace
@@ -167,13 +214,8 @@
         NextRequest(source, true);
         return;
     }
-    NextRequest(source, false);
-    Base::Set<AutoAudioClip>(
-        source, path,
-        [](engine::AudioSource* s, engine::AudioClip* c) {
-            if (s) s->clip = c;
-        },
-        loader);
+    const SourceRequest request(source, NextRequest(source, false), &LatestOf);
+    Base::Set<AutoAudioClip>(source, path, WhileLatest(request, PutOn), loader);
 }
 
 rt::Routine AutoAudioClip::SetAsync(engine::AudioSource* source, std::string name) {
@@ -182,16 +224,16 @@
         NextRequest(source, true);
         co_return;
     }
-    NextRequest(source, false);
+    const SourceRequest request(source, NextRequest(source, false), &LatestOf);
     auto done = std::make_shared<bool>(false);
-    Base::Set<AutoAudioClip>(
-        source, path,
-        [done](engine::AudioSource* s, engine::AudioClip* c) {
-            if (s) s->clip = c;
-            *done = true;
-        },
-        loader);
-    while (!*done) co_yield nullptr;
+    SourceEnd put = [done](engine::AudioSource* s, engine::AudioClip* c) {
+        PutOn(s, c);
+        *done = true;
+    };
+    Base::Set<AutoAudioClip>(source, path, WhileLatest(request, std::move(put)), loader);
+    // A request that was taken over or called off never calls back, and a
+    // destroyed source needs no clip: the wait ends then as well.
+    while (!*done && !request.Over()) co_yield nullptr;
 }
 
 }  // namespace BF
@@ -206,5 +248,9 @@
         .StaticMethod(
             "SetAsync", +[](engine::Handle<engine::AudioSource> s, std::string name) {
                 return AutoAudioClip::SetAsync(s.get(), std::move(name));
+            })
+        .StaticMethod(
+            "Cancel", +[](engine::Handle<engine::AudioSource> s) {
+                AutoAudioClip::Cancel(s.get());
             });
 }
